The dictionaries can carry a reverse index from Bulgarian to English, but orvik-lookup has no mode that asks it, so a script cannot find the English words for a Bulgarian one. Add a `--bulgarian` mode that prints "found", the base form if one was used, and each English word with its sense on one line. When nothing answers, print "not found" and the similar Bulgarian words. A text without Cyrillic, or no usable reverse index behind a failed search, should be an error, not "not found". The help and the message about conflicting modes should name the new mode.

The command offers a default phrase lookup, `--entry`, `--prefix`, `--similar` and `--say`, and the `Mode` enum has one value for each of them. None of these names a Bulgarian to English search. If I type `--bulgarian къща` today, the option chain falls through to its last branch and sets the error "unknown option --bulgarian". The gap is therefore in the command and not in the dictionaries, because the library underneath already has what is needed.

I know from the `Lookup` interface that `LookBulgarian` takes a text in Cyrillic and asks the reverse index of each dictionary that has one, in the reader's order, until one answers. It fills a `BulgarianAnswer` with the key that answered and a list of hits, each an English headword and the sense that holds the key. `SimilarBulgarianWords` gives the near misses. The comment on `Look`, which serves the default mode, says nothing about a reverse index.

I considered letting the default mode switch by itself when the text is Cyrillic. That would change what `orvik-lookup къща` prints for anyone who already runs it, and the usage text promises that the default mode behaves as the translation display does. A separate mode leaves that output alone and makes the request explicit. It also fits the present parser, where each mode is one more `else if` that sets `mode`.

The first output line follows the default mode. A Bulgarian search can end in an answer or in a list of similar words, and a reader of standard output has to tell the two apart, so I print "found" or "not found" first. `--similar` needs no such line because its output is always the same kind of list. There is no "shortened" here, since `LookBulgarian` only reports whether something answered.

Each hit becomes the English headword, a tab and the sense, which is close to the number, tab and headword that `--similar` prints. For that to be usable, a hit must stay on one line with one tab. A sense is text cut from an entry and probably can contain line ends. `TextAsOneLine` therefore turns each run of spaces, tabs, CR and LF into one space and leaves none at either end. It works on UTF-8 bytes, which is safe because no byte of a multibyte character equals one of those four.

Suppose the answer for къща holds a hit with the headword "house" and the sense "къща,\r\n  дом". Under the new lines the output is "found", and then "house", a tab and "къща, дом". The CR, the LF and the two spaces together make one gap and so become one space. `EntryTextAsLines` would be the wrong tool for this, because it keeps an entry's lines apart and the sense would spill onto a second line.

The key in the answer may be the text's own or a base form of it, and the user should see which. I compare `WordKey(answer.key)` with `WordKey(text)` instead of the two strings. `WordKey` keeps only lower-cased letters, so "Къща!" and "къща" count as the same word and print no form line. If къщи is answered through the key къща, the keys differ and the line "form: къщи → къща" appears. I take the left side from `TrimmedWord`, so punctuation around the typed text is not repeated.

Two situations would make "not found" misleading. The first is a text with no Cyrillic at all, such as "kashta". `LookBulgarian` is described as taking a text in Cyrillic, so this input is a mistake in the request and says nothing about the dictionary. I report "--bulgarian needs a text in Cyrillic letters" and return `ExitError`. The test is the Unicode block U+0400 to U+04FF and not the dictionary's own letter ranges, because those leave out characters such as "ѝ", which is a Bulgarian word.

That check could sit in the argument parser. I keep it beside the search instead, because it concerns what this one search accepts, and a single line of explanation is enough for it. The cost is that the dictionary is opened before the mistake is noticed, and that a dictionary that cannot be opened is probably reported first. I accept both, as neither gives a wrong status: the result is an error in either order.

The second situation is a set of dictionaries without any reverse index. `LookBulgarian` returns false both when no index holds the word and when there is no index to ask. After a failed search I therefore ask each open dictionary for `Reverse()`, which is null when the index is missing or unusable. If all of them give null, the command says that no dictionary has a usable reverse index and returns `ExitError`. A script then does not record a word as missing when nothing was searched.

I make that check only after a failure, since a successful answer already proves that an index exists. The loop skips a shelf entry whose `dictionary` pointer is null. It does not look at the `enabled` flag, because the `Lookup` interface does not say whether `LookBulgarian` respects it. If only an unticked dictionary has the index and the search passes it over, the result is "not found"; whether that can happen still has to be checked in the library.

The comment above `status` has to change too. It says that the branches set the status only when they have something to print, but the new branch can also set the error status. The branch assigns the status and breaks and does not return from the function, so whatever follows the switch still runs. That matters if a damaged reverse index leaves a problem to report there, which I think is likely.

The help needs a second synopsis line, because adding the mode to the first one would make that line too wide for a terminal. The message for conflicting modes lists the modes by name, so it gains `--bulgarian`, and a caller that compares this message as a whole will see the difference. Repeating `--bulgarian` is accepted and combining it with `--entry` is refused, both through the present `modeGiven` test.

Tests should pin down the output for a direct hit, for a base form with its form line, and for a sense with a line break inside. They should also cover a Cyrillic word that is absent, with "not found", the similar words and status 1. Two more cases need status 2 and empty standard output: a Latin text, and a dictionary without a reverse index. A last one should check that "Къща!" prints no form line, because a plain string comparison would fail there.

@@ -21,6 +21,7 @@
 // printed last, because they are known only once the query has run.
 const char kUsage[] =
     "Usage: orvik-lookup [--dict INDEX] [--entry | --prefix | --similar] [--] TEXT...\n"
+    "       orvik-lookup [--dict INDEX] --bulgarian [--] TEXT...\n"
     "       orvik-lookup --say [--voice en-gb|en-us|bg] [--wav FILE] [--] TEXT...\n"
     "Looks TEXT up in the dictionaries the program uses, in the order chosen in its settings\n"
     "(several arguments are joined with single spaces).\n"
@@ -34,6 +35,10 @@
     "  --prefix    up to 10 headwords that begin with TEXT\n"
     "  --similar   headwords close to TEXT, best first: edits (a swap of neighbours is one),\n"
     "              a tab, the headword\n"
+    "  --bulgarian the English words for a Bulgarian TEXT, from the first dictionary whose\n"
+    "              reverse index answers: \"found\", \"form: WORDS → BASE\" when a base form\n"
+    "              was used, then on one line each the English word, a tab and the sense\n"
+    "              that holds TEXT; or \"not found\" and the similar Bulgarian words\n"
     "  --say       speaks TEXT with espeak-ng through the sound server, or into FILE (a WAV\n"
     "              file, replaced whole) with --wav; --voice: British English (en-gb, the\n"
     "              default), American English (en-us) or Bulgarian (bg)\n"
@@ -44,7 +49,7 @@
     "  --version   show the version and exit\n"
     "Exit status: 0 found (or a non-empty list), 1 not found (or an empty list), 2 error.\n";
 
-enum class Mode { Phrase, Entry, Prefix, Similar, Say };
+enum class Mode { Phrase, Entry, Prefix, Similar, Bulgarian, Say };
 
 // An empty indexPath means that --dict was not given. Since voice has a default, its value cannot
 // show whether --voice was used; wavGiven and voiceGiven record that for the check against --say.
@@ -109,6 +114,8 @@
                 mode = Mode::Prefix;
             } else if (arg == "--similar") {
                 mode = Mode::Similar;
+            } else if (arg == "--bulgarian") {
+                mode = Mode::Bulgarian;
             } else {
                 error = "unknown option " + arg;
                 return false;
@@ -117,7 +124,7 @@
             // passes, "--entry --prefix" fails. modeGiven is needed because options.mode already
             // holds Phrase before a mode is read.
             if (modeGiven && mode != options.mode) {
-                error = "give only one of --entry, --prefix, --similar and --say";
+                error = "give only one of --entry, --prefix, --similar, --bulgarian and --say";
                 return false;
             }
             options.mode = mode;
@@ -195,6 +202,70 @@
     return ExitError;
 }
 
+// Whether text holds a character of Unicode's Cyrillic block. The block is wider than the letters
+// the dictionary compares on purpose: "ѝ" is not one of those, but it is a Bulgarian word.
+bool HasCyrillic(const wxString& text) {
+    for (const wxUniChar character : text) {
+        const wxUint32 code = character.GetValue();
+        if (code >= 0x0400 && code <= 0x04FF) return true;
+    }
+    return false;
+}
+
+// Text as UTF-8 with each run of spaces, tabs and line ends made one space, and none at either
+// end, so that it can stand as one field of a line: "a,\r\n  b\n" becomes "a, b".
+std::string TextAsOneLine(const wxString& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text.utf8_string()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether any open dictionary has a reverse index that can be used.
+bool HasReverseIndex(const Lookup& lookup) {
+    for (const ShelfDictionary& shelved : lookup.Dictionaries())
+        if (shelved.dictionary && shelved.dictionary->Reverse()) return true;
+    return false;
+}
+
+// Looks text up from Bulgarian to English, prints the answer or the similar words and returns the
+// exit status.
+int PrintBulgarian(Lookup& lookup, const wxString& text, std::ostream& out, std::ostream& err) {
+    if (!HasCyrillic(text)) {
+        err << "orvik-lookup: --bulgarian needs a text in Cyrillic letters\n";
+        return ExitError;
+    }
+    BulgarianAnswer answer;
+    if (lookup.LookBulgarian(text, answer)) {
+        out << "found\n";
+        // Compared as word keys, so that capitals and punctuation alone do not make a form note.
+        // The three escaped bytes are U+2192 in UTF-8, the "→" of the usage text.
+        if (WordKey(answer.key) != WordKey(text))
+            out << "form: " << TextAsOneLine(TrimmedWord(text)) << " \xE2\x86\x92 "
+                << TextAsOneLine(answer.key) << '\n';
+        for (const BulgarianAnswer::Hit& hit : answer.hits)
+            out << TextAsOneLine(hit.headword) << '\t' << TextAsOneLine(hit.sense) << '\n';
+        return ExitFound;
+    }
+    // A failed search looks the same when there was no index to search, and "not found" would then
+    // say something about the word that nobody has checked.
+    if (!HasReverseIndex(lookup)) {
+        err << "orvik-lookup: no dictionary has a usable reverse index\n";
+        return ExitError;
+    }
+    out << "not found\n";
+    PrintList(lookup.SimilarBulgarianWords(text), out);
+    return ExitNotFound;
+}
+
 }  // namespace
 
 std::string EntryTextAsLines(const wxString& text) {
@@ -266,11 +337,15 @@
         lookup = Lookup(std::move(shelf));
     }
 
-    // Stays "not found" unless a branch below changes it, so those branches set it only when they
-    // have something to print.
+    // Stays "not found" unless a branch below changes it: to "found" when the query has an answer
+    // to print, or to the error status when the text or the dictionaries do not suit the mode.
     int status = ExitNotFound;
     switch (options.mode) {
         case Mode::Say:  // spoken above, without a dictionary
+            break;
+        case Mode::Bulgarian:
+            // No return here: the companion problems below may explain an unusable index.
+            status = PrintBulgarian(lookup, options.text, out, err);
             break;
         case Mode::Phrase: {
             // A text without letters finds nothing and has no similar words.
